The line-in window's tests say little about what becomes of a recording. Where a take is kept, they look for a file of the right name, so a file without any sound would pass. Where the user discards one on closing, they never notice a temporary file left behind. The Abort button during a take, and a termination signal that arrives while a take runs, need cases of their own. Please have the tests check that takes kept by Stop, by closing or by a termination really hold the input's sound, and that discarded or aborted takes leave nothing in the folder.

The weakness is in what the present checks accept. After Stop, the test of the track numbers asks `QFileInfo::exists` about "Track 4.wav", and the closing test asks the same about "Track 1.wav". Both questions are about a directory entry. They say nothing about whether the recorder wrote sound into the file, which is what a user of this window cares about most.

A wave file that holds only its 44-byte header shows the gap. Under the present lines, `QFileInfo::exists` returns true for it and the test goes on. What I want is a check that reads the file, finds 44 bytes where more than 44 + 88200 are required, and fails.

The discard side has the opposite gap. With `c.kept` false, the closing test only checks that "Track 1.wav" is absent. The recorder writes into a temporary file named like "temp-take-XXXXXX.wav" in the destination, and an earlier session's leftovers are later kept under names of their own. So if Discard forgot to delete that file, the present check would still pass, and the audio the user threw away would come back at a later take.

For the sound I add `holdsTheTone`. The recorder writes 16-bit stereo at 44100 Hz, which is 176400 bytes a second, so half a second is 88200 bytes. The helper requires a file longer than a plain header plus that half second, and at least one non-zero byte in the last 88200 bytes. I look at the end of the file because a header with extra chunks cannot then be mistaken for sound in a take of ordinary length.

I considered comparing the recording with the tone sample by sample. That would tie the test to where in the tone the take begins, and to any fade the recorder applies at the end. Neither is the subject here. A duration with a wide margin and a tail that is not silent catch an empty, truncated or silent take without depending on timing details.

The margin needs a look, because the takes run in real time. The new `startTake` waits for Stop to become enabled and then lets 1500 ms pass. At the nominal rate that is 264600 bytes of sound, three times the half second the check needs. A slow machine or the latency of a buffer or two therefore should not make the check fail. The track number test waited 1200 ms before and now waits a little longer, which costs almost nothing.

`startTake` also changes how a failure reads. The closing test pressed Record and slept without asking whether a take had begun, so a card that failed to start would only have shown up later as a missing question. The split test already waits up to 5000 ms for Stop before it sleeps. I take that better sequence into the helper and use it for both tests, for the track number test and for the new cases.

For the leftovers I add `takes`, which lists the wave files in the home and leaves out "tone.wav", the virtual card's own input. The list includes temporary takes because their names also end in ".wav". After Discard it must be empty, and after Keep it must be exactly "Track 1.wav".

Suppose Discard left "temp-take-a1b2c3.wav" behind. Today the check compares an absent "Track 1.wav" with a `kept` of false and passes. With the new check, `takes()` holds that one name, which is not the empty list, and the failure message shows "DiscardTake" together with the name. When the user cancels the question, the take is still running and its temporary file is legitimately there, so I compare the list only when the window has closed, and once more after Stop.

The closing loop also has a step that does nothing. It calls `app_.stop()`, which drops the temporary home, and then asks for `app_.path("")`, which makes a new and empty one. Deleting the wave files from that folder never finds any. I drop the deletion and say in a comment that every answer gets a home of its own, since the exact comparison of the list relies on that.

Abort gets its own test. It checks that the button is enabled during a take, waits for Record to be offered again, and then expects no take in the folder, the window still open, and both Stop and Abort disabled. It then records a second take and keeps it with Stop. That second take matters because the recorder picks up leftovers before each take, so a forgotten temporary file would turn up as a second kept file.

In that test I deliberately do not pin the name of the second take. Whether an aborted take uses up its number is a separate question, and the test would be guessing at it. Exactly one file that holds the tone is what follows from the meaning of Abort.

The termination test covers `endForTermination` while a take is running. The window promises that the take ends as Stop ends it, is kept under its name, and that the window closes without asking. I run the call inside `boxesDuring`, so a question that did appear would be recorded and closed instead of hanging the test. The test then expects no box, a hidden window and a "Track 1.wav" that holds the tone. The neighbouring test of a termination during the post-processing concerns the batch, a different moment, so I leave it as it is.

The existing checks all stay, including the ones for the name alone, and the new ones stand beside them. Since the test reads files with `QFile`, I include its header directly. The program itself needs no change, because these cases pin down what its own descriptions of Stop, Abort, Discard and termination already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -109,6 +110,35 @@
     static T* part(LineInWindow* window, const char* name) {
         return window->findChild<T*>(name);
     }
+    // Presses Record and lets the take run for a while; false when no take began.
+    static bool startTake(LineInWindow* window) {
+        part<QPushButton>(window, "Record")->click();
+        auto* stop = part<QPushButton>(window, "Stop");
+        if (!QTest::qWaitFor([stop] { return stop->isEnabled(); }, 5000)) {
+            return false;
+        }
+        QTest::qWait(1500);
+        return true;
+    }
+    // Whether a wave file of the home holds sound of the card's tone: more than half a
+    // second of it (16-bit stereo, 44100 Hz), and the last half second is not silent.
+    bool holdsTheTone(const QString& name) const {
+        constexpr int kHeaderBytes = 44;
+        constexpr int kHalfSecondBytes = 88200;
+        QFile file(app_.path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray end = bytes.right(kHalfSecondBytes);
+        return bytes.size() > kHeaderBytes + kHalfSecondBytes && end.count('\0') < end.size();
+    }
+    // The wave files of the home, temporary ones too, without the tone the card plays.
+    QStringList takes() const {
+        QStringList waves = QDir(app_.path("")).entryList({"*.wav"}, QDir::Files);
+        waves.removeAll("tone.wav");
+        return waves;
+    }
     static QAction* menuItem(LineInWindow* window, const QString& text) {
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->text() == text) {
@@ -255,10 +285,10 @@
         QVERIFY(window != nullptr);
         auto* elapsed = part<QLabel>(window, "Elapsed");
         QCOMPARE(elapsed->text(), QStringLiteral("00:00, Track 4"));
-        part<QPushButton>(window, "Record")->click();
-        QTest::qWait(1200);
+        QVERIFY(startTake(window));
         part<QPushButton>(window, "Stop")->click();
         QVERIFY(QFileInfo::exists(app_.path("Track 4.wav")));
+        QVERIFY(holdsTheTone("Track 4.wav"));
         // Keep gave the stored file's place in the status line.
         QCOMPARE(part<QLabel>(window, "Status")->text(),
                  "The recording was stored as " + app_.path("Track 4.wav"));
@@ -370,15 +400,11 @@
         };
         for (const Case& c : {Case{"KeepTake", true, true}, Case{"DiscardTake", false, true},
                               Case{"CancelClose", false, false}}) {
+            // Each answer gets a home of its own, with no take in it yet.
             app_.stop();
-            QDir home(app_.path(""));
-            for (const QString& wave : home.entryList({"*.wav"}, QDir::Files)) {
-                home.remove(wave);
-            }
             LineInWindow* window = open(tone());
             QVERIFY(window != nullptr);
-            part<QPushButton>(window, "Record")->click();
-            QTest::qWait(1500);
+            QVERIFY2(startTake(window), c.button);
             QString question;
             QString title;
             QString details;
@@ -398,7 +424,14 @@
             QCOMPARE(cancel, QStringLiteral("&Cancel"));
             QVERIFY2(!window->isVisible() == c.closed, c.button);
             QVERIFY2(QFileInfo::exists(app_.path("Track 1.wav")) == c.kept, c.button);
+            if (c.closed) {
+                // No temporary file stays behind, which a later session would recover.
+                const QStringList left = takes();
+                QVERIFY2(left == (c.kept ? QStringList{"Track 1.wav"} : QStringList()),
+                         qPrintable(c.button + QString(": ") + left.join(", ")));
+            }
             if (c.kept) {
+                QVERIFY2(holdsTheTone("Track 1.wav"), c.button);
                 // The main window, back in place, says where the take went.
                 QCOMPARE(app_.window()->statusBar()->currentMessage(),
                          "The recording was stored as " + app_.path("Track 1.wav"));
@@ -408,6 +441,8 @@
                 QVERIFY(part<QPushButton>(window, "Stop")->isEnabled());
                 part<QPushButton>(window, "Stop")->click();
                 QVERIFY(QFileInfo::exists(app_.path("Track 1.wav")));
+                QCOMPARE(takes(), QStringList{"Track 1.wav"});
+                QVERIFY(holdsTheTone("Track 1.wav"));
                 window->close();
                 QVERIFY(!window->isVisible());
             }
@@ -421,10 +456,7 @@
         LineInWindow* window = open(tone());
         QVERIFY(window != nullptr);
         part<QRadioButton>(window, "Split")->click();
-        part<QPushButton>(window, "Record")->click();
-        QVERIFY(
-            QTest::qWaitFor([&] { return part<QPushButton>(window, "Stop")->isEnabled(); }, 5000));
-        QTest::qWait(1500);
+        QVERIFY(startTake(window));
         QString details;
         test::whenModal<QMessageBox>([&](QMessageBox& box) {
             details = box.informativeText();
@@ -435,6 +467,47 @@
                      details.contains("split off before it are kept"),
                  qPrintable(details));
         QVERIFY(!window->isVisible());
+    }
+
+    // Abort throws the take away with its temporary file and leaves the window ready; the
+    // next take is kept, and nothing of the aborted one is recovered beside it.
+    void abortThrowsTheTakeAwayAndTheNextOneIsKept() {
+        app_.home();
+        LineInWindow* window = open(tone());
+        QVERIFY(window != nullptr);
+        auto* record = part<QPushButton>(window, "Record");
+        auto* stop = part<QPushButton>(window, "Stop");
+        auto* abort = part<QPushButton>(window, "Abort");
+        QVERIFY(startTake(window));
+        QVERIFY(abort->isEnabled());
+        abort->click();
+        QVERIFY(QTest::qWaitFor([record] { return record->isEnabled(); }, 5000));
+        QVERIFY2(takes().isEmpty(), qPrintable(takes().join(", ")));
+        QVERIFY(window->isVisible());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!abort->isEnabled());
+
+        QVERIFY(startTake(window));
+        stop->click();
+        const QStringList kept = takes();
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(", ")));
+        QVERIFY2(holdsTheTone(kept.front()), qPrintable(kept.front()));
+    }
+
+    // A termination while a take runs ends it as Stop does: the take is kept under its
+    // name and the window closes without a question.
+    void aTerminationDuringATakeKeepsItWithoutAsking() {
+        app_.home();
+        LineInWindow* window = open(tone());
+        QVERIFY(window != nullptr);
+        QVERIFY(startTake(window));
+        int most = 0;
+        const std::vector<SeenBox> told =
+            boxesDuring([window] { window->endForTermination(); }, most);
+        QVERIFY2(told.empty(), qPrintable(told.empty() ? QString() : told[0].text));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(takes(), QStringList{"Track 1.wav"});
+        QVERIFY(holdsTheTone("Track 1.wav"));
     }
 
     // A termination that arrives while the post-processing batch pumps the events (as
